In the Return Address Labels window, Print and Preview go ahead when the start row or column typed is past the end of the chosen sheet. The user may already have been told that the maximum is exceeded, yet the labels are laid out from a different position, which can land on used slots and waste a sheet. Print and Preview should refuse such a start with the same message that leaving the box gives, the row before the column. They should print and open nothing, and leave the cursor in the box at fault with its text selected.

The window checks a start position only when a box is left. RowExit reads the row box into startRow_, asks startRowProblem whether that value is past the limit, and shows the text if there is one. ColumnExit does the same for the column. Both keep the typed value even when it is out of range, and RowExit says so in its comment. The message is therefore advice: once it is dismissed, the bad number is still in the box and still in the member.

PrintClick and PreviewClick then read both boxes again with labelBoxNumber and go straight to layOut. The comment in PrintClick admits that this happens without the limit check, and that printReturnLabels takes a start beyond the sheet as 1. So the user is told that the maximum is exceeded, presses Print, and gets labels starting somewhere that was never typed. On a part-used sheet, that is where labels have already been peeled off.

Take the 80-per-page size, which has 20 rows, with 25 in the row box and 2 in the column box. At present PrintClick sets startRow_ to 25 and startColumn_ to 2 and lays out the run. The row falls back to 1, the job goes to the sink, and the end text is shown as if all were well. With the check in place, the same press shows the rows message, puts the focus in the row box with 25 selected, and returns before layOut is called.

The 30-per-page size has 3 columns, so row 2 with column 4 shows the other half. Today Preview opens with the column taken as 1. Afterwards the row passes, the column is refused with the columns message, and no preview is opened. A row of exactly 20 on the small labels is still accepted, because the message is only for a start past the limit.

I considered making layOut or printReturnLabels refuse a bad start instead. printReturnLabels is documented as taking 0 or a value beyond the sheet as 1, and a test relies on that for row 0 and column 9, so its result has to stay. layOut returns a LabelRun and has no way to say which box is wrong. The click handlers are where the prompter, the boxes and the decision to continue meet, so the check belongs there.

Resetting the bad number to 1 when the box is left would also keep the members in range. However, it would throw away what the user typed and bring back the same surprise in another form, since the labels would again start at a place nobody chose. Keeping the text and selecting it for retyping is what the window already does, and I want Print and Preview to behave in the same way.

Telling the problem and going back to the box is now needed for both boxes, on leaving and on pressing a button. I put it in one small function, startBoxAccepted, which takes the box, the problem text, the prompter and the checking_ flag. A second function, startOnSheet, applies it to the row and then to the column. They are free functions local to this source file, so the class declaration stays as it is, and passing checking_ by reference lets them use the existing guard.

The order matters when both numbers are wrong. startOnSheet returns as soon as the row is refused, so a bad row is told alone and the column is not looked at until the row is right. Two message boxes in a row, followed by the focus landing in the second box, would be harder to follow. Correcting the row and pressing Print again then brings up the column, so nothing slips through.

The guard needs one adjustment. At present checking_ is cleared right after the message, before row_->setFocus() runs. If the column box has the focus at that moment, moving it back can make the column box report that editing is finished. ColumnExit would then run unguarded and, with a valid column, call print_->setFocus(), taking the focus away from the row box that needs correcting. Whether the signal fires there probably depends on the Qt version and on whether the box was edited, but the code should not rest on that.

I therefore clear the flag only after setFocus and selectAll. The cost is that a column box left by this programmatic move does not update startColumn_ at that moment. That is harmless, because PrintClick and PreviewClick read both boxes again before they use them, and from now on they check the column as well.

One side effect is acceptable. If a button press itself takes the focus out of a box with a bad number, RowExit can show the message first, and the click that follows can then show it a second time. Suppressing the second message would need extra state about what has already been told and when the text changed since. Being told the same thing twice is better than printing on the wrong labels.

Some things deliberately stay as they are. CountExit is still called first and the count gets no check here. A box that is blank or unreadable still reads 0, which is not past any limit and is still taken as 1. startRow_ and startColumn_ are still assigned from the boxes before the check, so they hold what was typed even when the run is refused. For a start on the sheet, PrintClick builds the same run and request as before.

The comments have to follow the behaviour. The one in PrintClick about reading without the limit check becomes false and is replaced by the reason for refusing. The one in RowExit about the message box taking the focus now also has to cover the move back to the box. The description at the top of the file says that the boxes are read again before each print or preview, so it should also say that a start past the sheet stops both.

A test should open the window with a recording print sink and modal runner, put 21 in the row box on the small size, and call PrintClick and PreviewClick. It should expect the rows message each time and neither the sink nor the runner called. The same should be done with a column of 5. Row 20 and column 4 should then reach the sink, with the first label in that slot. With both boxes wrong, one press should give only the rows message. It would also be worth checking that the row box still holds the text that was typed.

@@ -6,7 +6,8 @@
  * free functions serve both the PDF writers and the windows: TAddressLabelsForm holds the gathered
  * records and calls the concrete window's layOut on Print or Preview. TReturnAddrForm1 keeps size,
  * count and start row and column, updated as boxes are left and read again before each print or
- * preview.
+ * preview. A start row or column past the chosen sheet is told when its box is left, and it stops
+ * Print and Preview until it is corrected.
  */
 #include "comms/Uaddrlabels.h"
 
@@ -450,6 +451,40 @@
 
 // --- Return address labels window ----------------------------------------------------------------------
 
+namespace {
+
+// True when there is no problem with the number in a start box. Otherwise the problem is told, the
+// focus goes back to the box with its text selected for retyping, and the answer is false.
+//
+// checking is the window's guard against its own exit handlers. It stays set until the focus has
+// settled: the message box takes the focus, and going back to the row box can leave the column
+// box, whose handler would move the focus on to Print.
+bool startBoxAccepted(QLineEdit* box, const QString& problem, Prompter& prompter, bool& checking)
+{
+    if (problem.isEmpty())
+        return true;
+    checking = true;
+    prompter.information(problem);
+    box->setFocus();
+    box->selectAll();
+    checking = false;
+    return false;
+}
+
+// Whether the start typed into the two boxes is within the limits of the label size. The row is
+// checked first, and the column only when the row is accepted, so one press tells one problem.
+bool startOnSheet(QLineEdit* rowBox, QLineEdit* columnBox, const ReturnLabelSize& size, Prompter& prompter,
+                  bool& checking)
+{
+    const int row = labelBoxNumber(rowBox->text());
+    if (!startBoxAccepted(rowBox, startRowProblem(row, size), prompter, checking))
+        return false;
+    const int column = labelBoxNumber(columnBox->text());
+    return startBoxAccepted(columnBox, startColumnProblem(column, size), prompter, checking);
+}
+
+}  // namespace
+
 TReturnAddrForm1::TReturnAddrForm1(Tdmod& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), dm_(dm), prompter_(prompter),
       printSink_([](const PageModel& model, const PrintRequest& request) { return printModel(model, request); }),
@@ -595,19 +630,13 @@
 
 void TReturnAddrForm1::RowExit()
 {
-    // The message box takes the focus, which would leave the box a second time.
+    // The message box and the move back to the box at fault both shift the focus. Neither counts
+    // as leaving a box.
     if (checking_)
         return;
-    // The typed value is kept even when it is out of range.
+    // The typed value is kept even when it is out of range; Print and Preview check it again.
     startRow_ = labelBoxNumber(row_->text());
-    if (const QString problem = startRowProblem(startRow_, size_); !problem.isEmpty()) {
-        checking_ = true;
-        prompter_.information(problem);
-        checking_ = false;
-        // Focus goes back to the box, with its text selected for retyping.
-        row_->setFocus();
-        row_->selectAll();
-    }
+    startBoxAccepted(row_, startRowProblem(startRow_, size_), prompter_, checking_);
 }
 
 void TReturnAddrForm1::ColumnExit()
@@ -615,14 +644,8 @@
     if (checking_)
         return;
     startColumn_ = labelBoxNumber(column_->text());
-    if (const QString problem = startColumnProblem(startColumn_, size_); !problem.isEmpty()) {
-        checking_ = true;
-        prompter_.information(problem);
-        checking_ = false;
-        column_->setFocus();
-        column_->selectAll();
-        return;
-    }
+    if (!startBoxAccepted(column_, startColumnProblem(startColumn_, size_), prompter_, checking_))
+        return;
     // Only a valid column moves the focus on to Print; the row box does not.
     print_->setFocus();
 }
@@ -638,10 +661,12 @@
 {
     // A box still being typed in counts as left.
     CountExit();
-    // Row and column are read again here without the limit check; printReturnLabels takes a start
-    // beyond the sheet as 1.
     startRow_ = labelBoxNumber(row_->text());
     startColumn_ = labelBoxNumber(column_->text());
+    // printReturnLabels would take a start beyond the sheet as 1 and print over labels that may
+    // already be used, so nothing is laid out until the boxes are corrected.
+    if (!startOnSheet(row_, column_, size_, prompter_, checking_))
+        return;
     const LabelRun run = layOut();
     PrintRequest request;
     request.title = windowTitle();
@@ -659,6 +684,9 @@
     CountExit();
     startRow_ = labelBoxNumber(row_->text());
     startColumn_ = labelBoxNumber(column_->text());
+    // The preview can print too, so it is refused for the same starts as Print.
+    if (!startOnSheet(row_, column_, size_, prompter_, checking_))
+        return;
     TPreviewForm preview(layOut().model, prompter_, dm_.settings(), windowTitle(), this);
     preview.setPrintSink(printSink_);
     runModal_(preview);
